The relay and token pairing test accepts any read that yields the right number of relays, so taking the wrong address or swapping tokens would go unnoticed. It should verify which relay holds which token, and also cover records where the lists disagree with a single token or a whole single pair.

For each case, the loop compares only `c.relays` with `read[0].endpoint.relays.count`, and then checks the log line. The case called "r list wins over vmrelay" shows why that is too weak. It puts `r3` under "vmrelay" and `r1` in the "r" list, with `t1` as the one listed token. A reader that wrongly preferred "vmrelay" would return `r3`, and the count would still be 1. The present check accepts that result, although it is the very mistake the case is named after.

I compare the whole relay part instead. The cases that expect relays are built so that the first relay is `r1` with token '1', and the second, where there is one, is `r2` with token '2'. The expected part can therefore be derived from `c.relays`, and the table needs no extra field. I build it with `chat_endpoint::add_relay_entry` and compare it through `chat_endpoint::equals`, which matches routes together with their tokens in any order. That keeps slot order out of the test, which comparing `endpoints` and `tokens` index by index would not. The count check stays, because its failure message gives the actual number.

With the stronger comparison, two more inputs become worth having. The first has `r1` in "r", `t1` in "t" and `t2` under "token", and it must give `r1` with token '1'. The second has two relays and two tokens in the lists, next to a "vmrelay" of `r3` and a "token" filled with '3'. It must give exactly the two listed pairs. `dht_blob_read_tokens` and `dht_blob_read_relays` are both documented to use the list when there is one, so these expectations follow from the existing contract.

For the "vmrelay" mistake described above, the new lines expect `r1` with token '1' and receive `r3` with token '1', so `equals` returns false and the case fails by name. Two listed relays with swapped tokens also have the right count today, and they fail the new comparison too. Cases that expect no relays compare against an empty `relay_part`, which agrees with their count of 0.

@@ -302,6 +302,12 @@
         {"t element not a string", "1:rl6:" + compact(r1) + "e1:tli5eee", 0, false},
         {"token of 21 bytes", "1:rl6:" + compact(r1) + "e1:tl21:" + std::string(21, 'x') + "e", 0, false},
         {"r list wins over vmrelay", "7:vmrelay6:" + compact(r3) + "1:rl6:" + compact(r1) + "e1:tl" + t1 + "e", 1, false},
+        {"t list wins over token", "1:rl6:" + compact(r1) + "e1:tl" + t1 + "e5:token" + t2, 1, false},
+        // The single pair differs from both listed pairs, so taking any part of it shows.
+        {"lists win over a different pair",
+         "7:vmrelay6:" + compact(r3) + "1:rl6:" + compact(r1) + "6:" + compact(r2) + "e1:tl" + t1 + t2 +
+             "e5:token22:" + token('3'),
+         2, false},
         {"no relays at all", "", 0, false},
     };
     for (const auto& c : cases) {
@@ -310,6 +316,12 @@
         const auto read = dht_blob_read("l" + dict(key_abcd + c.fields) + "e");
         ASSERT_EQ(1u, read.size()) << c.name;
         EXPECT_EQ(c.relays, read[0].endpoint.relays.count) << c.name;
+        // The count alone would also accept the wrong relay or swapped tokens. Every case that yields
+        // relays is built to give r1 with token '1' and then, if there is a second, r2 with token '2'.
+        relay_part expected;
+        if (c.relays > 0) chat_endpoint::add_relay_entry(expected, r1, token('1'));
+        if (c.relays > 1) chat_endpoint::add_relay_entry(expected, r2, token('2'));
+        EXPECT_TRUE(chat_endpoint::equals(expected, read[0].endpoint.relays)) << c.name;
         const bool logged = !log.lines.empty() &&
                             log.lines[0] == "dht_blob_read(): number of relay servers from blob != number of tokens: ";
         EXPECT_EQ(c.mismatch_logged, logged) << c.name;
